When a `turn.send` fails before any of it reaches the sidecar, because the command exceeds the line limit or the sidecar takes none of it before the timeout, the session still counts that turn as its last one. A later cancel then goes to a run the sidecar has never heard of, and misses work that still belongs to the turn before. After such a failure, the session's earlier turn should be the one a cancel reaches, even when the cancel arrives during the failing send. Error texts and the handling of half-written lines should stay the same.

The table `active_turns_` maps a session to the run of its last turn, and `forget_turn` uses it to decide which run to cancel in the registry. `send` enters a `turn.send` into that table before the line goes out. The order is deliberate: the write may block, and a cancel should be able to reach the new run meanwhile. What is missing is the other half. When the write fails, nothing corrects the table.

The cause is the `insert_or_assign` call. It overwrites the session's earlier run id, and no copy of the old value is kept. After a failure, `send` tells the host through `after_send` that the line did not go out and then returns the error. The host can settle its own record, but the table still names a turn that the sidecar never received.

Take a session `s1` whose table entry is `r1`, and a `max_line_bytes` of 1000. A `turn.send` for `r2` serialises to 1200 bytes. Under the present lines the entry becomes `r2`, the size check fails with "Harness command exceeds line limit", and `r2` stays in the table. A later `forget_turn` cancels `r2` in the registry and erases the entry. Work registered under `r1` is not reached by that call.

Under the new lines the entry also becomes `r2` for the time of the attempt, but the earlier value `r1` is kept beside it. The same size check fails with the same text, and the entry goes back to `r1`. A later `forget_turn` then cancels `r1`. If `s1` had no entry before, the new one is erased, and `forget_turn` does nothing, as its comment promises for a session without a recorded turn.

The obvious alternative is to record the turn only after a successful write. That would close the window that the present comment protects: during a write that waits on a full pipe, a cancel would find no entry for the new run. I could also move only the size check ahead of the recording, but that leaves the timeout case uncorrected. Keeping the early entry and making it reversible covers both failures.

Not every failed write should be reversed. When the timeout strikes after part of the line has gone out, the child is killed, because the next line would run into the half line. The child's end then has to settle the turns that were in progress, and that handling probably reads the same table. I therefore leave the entry in place in this case, so that path finds what it finds today.

The same caution applies to the other kinds of failure. `GaveUp` and `Woken` mean that the channel is stopping, and a `System` error usually means that the child is gone. In each of them the turns are about to be ended by other means, so the new turn stays recorded. The entry is reversed only where the sidecar carries on as if the line had never been tried: a line over the limit, and a timeout with nothing written.

`send` cannot tell these cases apart today, because `write_line` reduces the failure to a `Status` with a text. Its signature is declared in the header and must not change, and reading the outcome back out of an error text would be fragile. I put the body of the write into a file-local function, `write_whole`, which returns the status together with an `unsent` flag. `write_line` remains as a thin wrapper that returns only the status, so any other user of it sees no difference.

I considered using the child's `input_progress` before and after the write to detect whether bytes went out. It returns nothing once stdin is closed, and it would repeat a fact that `WriteFailure::partial` already states directly. The flag is simply the negation of `partial` in the timeout branch, and it is set to true for a line over the limit, which never gets as far as the pipe.

A cancel that arrives during a failing write needs care. `forget_turn` finds the new run, cancels it and erases the entry. Putting the earlier run back afterwards would bring a cancelled session's entry to life again, but ignoring the earlier run would lose the cancel for it. So when `take_back` finds the entry gone, it cancels the earlier run in the registry and leaves the table empty. In the example, a cancel during a write that times out with nothing sent reaches both `r2` and `r1`.

A failed turn's own run is deliberately not cancelled when its entry is taken back. The registry remembers a cancelled run for a window, ten minutes by default, during which most new work of that run starts already cancelled. A caller that shortens the prompt or tries again with the same run id would then find its work stopped for no reason. If the repeated run id equals the earlier entry, putting the earlier value back changes nothing, which is also right.

The locking keeps its present order. `send` holds `process_mutex_` for the whole command, so no second `turn.send` can enter the table in between. `TurnEntry` takes `active_turns_mutex_` only while it records and while it takes back, never across the write. Calling the run registry under that mutex is what `forget_turn` already does. The host call `after_send` comes after the mutex is released, and it still receives whether the write succeeded.

Tests should first pin the size case: send a turn for `r1`, register a task under it, send an oversized turn for `r2`, check the unchanged error text, cancel the session, and expect the task of `r1` to be cancelled. A second test should fill the pipe of a child that does not read, so that the next `turn.send` times out with nothing written, and expect the same result. A variant with a cancel issued during that wait should find both runs cancelled.

The remaining checks guard what stays. An oversized first turn should leave a fresh registry task for its run uncancelled after a later cancel, since no entry remains. A partial write should still kill the child and return the same message with the timeout in milliseconds. A successful `turn.send` should still be recorded, so that cancelling it reaches its run, and lines of other types should leave the table alone at this step.

@@ -2,7 +2,11 @@
 // writer of the child's input and the cancel of a turn.
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,44 @@
     "turn.inject",   "turn.cancel",     "tool.result",    "answer",        "host.control.result",
 };
 
+using ActiveTurns = std::map<std::string, std::string, std::less<>>;
+
+// The table entry of a turn on its way to the sidecar. It keeps the entry it replaced, so a turn
+// that never went out can be taken back.
+class TurnEntry {
+ public:
+  TurnEntry(std::mutex& mutex, ActiveTurns& turns, std::string session_id, std::string run_id)
+      : mutex_(mutex), turns_(turns), session_id_(std::move(session_id)), run_id_(std::move(run_id)) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = turns_.find(session_id_); found != turns_.end()) previous_ = found->second;
+    turns_.insert_or_assign(session_id_, run_id_);
+  }
+
+  // Leaves the table as it was before the turn. The turn's own run is not cancelled: the caller may
+  // send it again under the same id.
+  void take_back() {
+    const std::lock_guard lock(mutex_);
+    const auto found = turns_.find(session_id_);
+    if (found == turns_.end()) {
+      // A cancel during the write met this turn alone; it was meant for the one before as well.
+      if (previous_) run_registry::RUN_REGISTRY().cancel(*previous_);
+      return;
+    }
+    if (found->second != run_id_) return;
+    if (previous_)
+      found->second = *previous_;
+    else
+      turns_.erase(found);
+  }
+
+ private:
+  std::mutex& mutex_;
+  ActiveTurns& turns_;
+  const std::string session_id_;
+  const std::string run_id_;
+  std::optional<std::string> previous_;
+};
+
 // The session a line belongs to: of its configuration for a start.
 const Json& line_session_id(const Json& line) {
   return json_policy::text_equals(member_or_null(line, "type"), "session.start")
@@ -43,6 +85,43 @@
 bool non_blank(const Json& value) {
   const std::string* found = text(value);
   return found != nullptr && !text::trim(*found).empty();
+}
+
+// How the write of a line ended.
+struct Written {
+  Status status;
+  // After a failure: nothing of the line went out and the child goes on as if it had not been tried.
+  bool unsent = false;
+};
+
+// The wait ends at the timeout, on shutdown or once `wake` is readable.
+Written write_whole(supervised_child::Child& child, std::string_view line, Duration timeout, int wake,
+                    const std::atomic<bool>& shutting_down) {
+  const auto written =
+      child.write_line(line, deadline_after(timeout), wake, [&] { return shutting_down.load(); });
+  if (written) return {};
+  const supervised_child::WriteFailure& failure = written.error();
+  using Kind = supervised_child::WriteFailure::Kind;
+  switch (failure.kind) {
+    case Kind::GaveUp:
+    case Kind::Woken:
+      return {.status = fail("Harness sidecar is stopped")};
+    case Kind::System:
+      // An error code of zero would read as success, so it is reported as a general I/O error.
+      return {.status = fail(std::system_category().message(failure.error == 0 ? EIO : failure.error))};
+    case Kind::TimedOut:
+      break;
+  }
+  // If nothing was written before the timeout, the child stays up and the next line starts
+  // cleanly.
+  if (failure.partial) {
+    // Half a line would run into the next one: the child cannot go on.
+    const std::lock_guard child_lock(child.process_mutex());
+    [[maybe_unused]] const Status killed = child.process().kill();
+  }
+  return {.status = failf("Harness sidecar did not read its input within {} ms",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()),
+          .unsent = !failure.partial};
 }
 
 }  // namespace
@@ -113,61 +192,45 @@
             with_host_unwritten([&](harness_host::HarnessHost& host) { return host.before_send(line); }));
   // The host wants nothing sent; that counts as success.
   if (!decision) return {};
-  // Recorded before the write, which may block: `forget_turn` needs just this small lock, so a
-  // cancel can reach the run meanwhile. An injected message belongs to a turn already recorded.
-  if (type == "turn.send") {
-    const std::lock_guard turns(active_turns_mutex_);
-    active_turns_.insert_or_assign(session_id, *text(member_or_null(line, "runId")));
-  }
+  // Recorded before the write, which may block: `forget_turn` needs just the table's small lock, so
+  // a cancel can reach the run meanwhile. An injected message belongs to a turn already recorded.
+  std::optional<TurnEntry> turn;
+  if (type == "turn.send")
+    turn.emplace(active_turns_mutex_, active_turns_, session_id, *text(member_or_null(line, "runId")));
 
   std::string serialized;
   serialized.reserve(128);
   json_policy::append_canonical(serialized, line);
   // The limit applies to the text without its newline, so a line of exactly `max_line_bytes` still
   // goes out.
-  Status written =
-      serialized.size() > config_.max_line_bytes ? fail("Harness command exceeds line limit") : Status{};
-  if (written) {
+  Written written;
+  if (serialized.size() > config_.max_line_bytes) {
+    written = Written{.status = fail("Harness command exceeds line limit"), .unsent = true};
+  } else {
     serialized.push_back('\n');
-    written = write_line(serialized);
-  }
+    written = write_whole(*process_->child, serialized, config_.write_timeout, stop_writers_.get(),
+                          shutting_down_);
+  }
+  // After any other failure the child or the whole channel is ending, and the turn stays recorded
+  // to be ended with it.
+  if (turn && written.unsent) turn->take_back();
   // Called after a failed write too, so the host learns how the line it prepared in `before_send`
   // ended.
-  with_host_unwritten([&](harness_host::HarnessHost& host) { host.after_send(line, written.has_value()); });
-  return written;
+  with_host_unwritten(
+      [&](harness_host::HarnessHost& host) { host.after_send(line, written.status.has_value()); });
+  return written.status;
 }
 
 // The caller holds the process lock and has seen the child alive. The wait ends at the timeout, on
 // shutdown or through `stop_writers_`.
 Status HarnessManager::write_line(std::string_view line) {
-  const auto written =
-      process_->child->write_line(line, deadline_after(config_.write_timeout), stop_writers_.get(),
-                                  [&] { return shutting_down_.load(); });
-  if (written) return {};
-  using Kind = supervised_child::WriteFailure::Kind;
-  switch (written.error().kind) {
-    case Kind::GaveUp:
-    case Kind::Woken:
-      return fail("Harness sidecar is stopped");
-    case Kind::System:
-      // An error code of zero would read as success, so it is reported as a general I/O error.
-      return fail(std::system_category().message(written.error().error == 0 ? EIO : written.error().error));
-    case Kind::TimedOut:
-      break;
-  }
-  // If nothing was written before the timeout, the child stays up and the next line starts
-  // cleanly.
-  if (written.error().partial) {
-    // Half a line would run into the next one: the child cannot go on.
-    const std::lock_guard child_lock(process_->child->process_mutex());
-    [[maybe_unused]] const Status killed = process_->child->process().kill();
-  }
-  return failf("Harness sidecar did not read its input within {} ms",
-               std::chrono::duration_cast<std::chrono::milliseconds>(config_.write_timeout).count());
+  return write_whole(*process_->child, line, config_.write_timeout, stop_writers_.get(), shutting_down_)
+      .status;
 }
 
 // Cancels the session's run in the registry and drops the entry. Does nothing when no turn is
-// recorded, so repeated calls do no harm.
+// recorded, so repeated calls do no harm. During the write of a turn the entry is that turn's; if
+// it is taken back, `TurnEntry` passes the cancel on to the turn before.
 void HarnessManager::forget_turn(std::string_view session_id) {
   const std::lock_guard lock(active_turns_mutex_);
   if (const auto found = active_turns_.find(session_id); found != active_turns_.end()) {
